The main window's skin tests send one made-up image through a GIF file and back. The main window pictures themselves are never followed that far, although files are what the window loads. A picture that is drawn, written or read back wrongly would therefore pass. Each main window picture should be drawn, written as a GIF and loaded again. It should come back as one frame of its registered size, in nearly the colours it was drawn in. A GIF that cannot be written should also be shown to fail with a message. The existing checks must stay as strict as they are.

The weakness is in what the tests exercise. The first test walks the registry filled by skin::AddMainWindowPictures and looks each name up in expected, which pairs a file name such as 0105b1.gif with a size such as small.window. That is a check on registered data. The registry entry carries a name, a size and a draw function, and a correct size says nothing about what the draw function paints or about the file made from it.

The only place that goes through a file is FlatGroundsKeepTheirExactColour. It paints its own image, calls skin::WriteGif, loads the result with QImage and compares the size and two pixels. That is a good check on one property of the writer, but the image is not one of the skins. The window-sized pictures are much larger and have their own mix of colours, so an encoder fault that depends on size or content could miss this test and still ruin a skin.

I therefore want a test that treats every main window picture the way the window meets it: rendered with skin::Render, written with skin::WriteGif and read again. Three properties matter for each one. The rendered image has the registered size, the file holds a single frame of that size, and the colours that come back are close to those that were drawn.

The writing and reading steps are the same as in the flat-ground test, so I move them into a helper, ThroughFile, which both tests use. It reads with QImageReader instead of the QImage constructor, because the reader gives the frame count and an error string. The writer is declared to produce one frame, so imageCount must be 1. When writing fails, the helper records a failure with the writer's message and returns a null image. A failed read is recorded with the reader's message.

The flat-ground test loses nothing by this. Today a failed write stops it at ASSERT_TRUE. With the helper, the failed write is recorded through ADD_FAILURE, the returned image is null, and the ASSERT_EQ on the size that follows stops the test before any pixel is read. Its two exact comparisons, at (290, 5) and (250, 100), remain as they are, and it gains the frame count.

For the colours I cannot demand equality. The GIF palette has at most 256 entries, and an antialiased picture can hold more colours than that, so some pixels may legitimately shift. Comparing a few chosen pixels per picture would need a hand-kept list of coordinates that breaks whenever the artwork moves. A mean difference per colour channel over the whole picture needs no such list, and it still reacts strongly to a wrong palette or scrambled pixel data.

The limit I choose is 8 out of 255. The pictures are declared to be in a flat style, so the real figure is probably far lower, and the limit leaves room for gradients and smooth edges. Take a picture filled with (0xE8, 0x6A, 0x1E) whose red and blue are swapped in the file. The channels differ by 202, 0 and 202, a mean of about 134.7. Under the present lines that picture is never written, so nothing fails. Under the new test the value is far above 8 and the failure carries the file name.

The mean has a blind spot, which is why the exact checks must stay. For the pale ground (0xFB, 0xF8, 0xF4), the same swap gives differences of 7, 0 and 7, a mean of about 4.7, which is below the limit. The flat-ground test catches exactly that, because it compares the ground pixel for equality. The two tests complement each other: one is exact on a chosen colour, the other is tolerant across all the main window artwork.

MeanDifference indexes both images with the same coordinates, so the sizes must agree first. The new test uses ASSERT_EQ on the sizes before it calls the function, which also covers the null image from a failed step. The cost of that ASSERT is that the loop stops at the first picture with a wrong size. I accept this, since a wrong size most likely points at the writer rather than at one picture, and SCOPED_TRACE names the picture in any case.

Filling the registry is now needed in three tests, so I put the two lines that do it into MainWindowPictures. It returns the registry by value, and a range-based for loop keeps that temporary alive for the whole loop. The completion panel test keeps a named copy instead, because it searches with std::find_if and then uses the iterator. I stay with AddMainWindowPictures and do not switch to AllPictures, because the other windows' pictures belong to other registries and this suite is about the main window.

The remaining gap is the writer's failure path. WriteGif promises false and a message when the file cannot be written, and no test here asks for that. A generator that swallowed such a failure could leave an old skin in place. I want a target that cannot be written on any platform, and even for a privileged user. A path in a missing folder is less certain, because a writer might reasonably create the folder. Passing the path of the temporary directory itself avoids the question, since a directory cannot be opened as a file for writing. The test expects false and a non-empty message, without fixing the wording, which may come from the system.

Nothing outside the tests has to change, apart from including QImageReader here, and that class comes from the Qt GUI module already in use. The extra running time is one encode and one decode per picture plus a pass over its pixels, which should be acceptable, though it still has to be checked on a slow debug build. What the suite pins down afterwards is the whole path from registry to file for each main window picture, and the reported failure when there is no file.

@@ -11,6 +11,7 @@
 #include "art.h"
 #include "gif_writer.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -22,6 +23,41 @@
 namespace {
 
 PixelSize SizeOf(const Geo& g) { return {int(g.width), int(g.height)}; }
+
+skin::Registry MainWindowPictures() {
+  skin::Registry pictures;
+  skin::AddMainWindowPictures(pictures);
+  return pictures;
+}
+
+// The image as the window gets it: written to a GIF file and loaded again.
+// A step that fails is a failure of the test and gives a null image.
+QImage ThroughFile(const QImage& image) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.gif");
+  QString error;
+  if (!skin::WriteGif(image, path, &error)) {
+    ADD_FAILURE() << "not written: " << error.toStdString();
+    return {};
+  }
+  QImageReader reader(path);
+  EXPECT_EQ(reader.imageCount(), 1);
+  const QImage back = reader.read();
+  EXPECT_FALSE(back.isNull()) << "not read: " << reader.errorString().toStdString();
+  return back;
+}
+
+// The mean difference of a colour channel (0 to 255) between two images of
+// the same size.
+double MeanDifference(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  return double(sum) / (3.0 * a.width() * a.height());
+}
 
 // Each picture has the size of the control that shows it, in the layout that
 // loads it: a picture of the wrong size is cut off or leaves a gap.
@@ -49,9 +85,7 @@
       {"0105b1.gif", small.window},
   };
   QSet<QString> seen;
-  skin::Registry pictures;
-  skin::AddMainWindowPictures(pictures);
-  for (const skin::Picture& p : pictures) {
+  for (const skin::Picture& p : MainWindowPictures()) {
     EXPECT_FALSE(seen.contains(p.name)) << p.name.toStdString() << " twice";
     seen.insert(p.name);
     auto it = expected.find(p.name);
@@ -59,6 +93,19 @@
     EXPECT_EQ(p.size, QSize(it->second.width, it->second.height)) << p.name.toStdString();
   }
   EXPECT_EQ(seen.size(), qsizetype(expected.size()));
+}
+
+// The window loads files, not the painted pictures: each picture comes back
+// from its file in its size and, within the 256 colours, as it was drawn.
+TEST(MainWindowSkins, EveryPictureSurvivesItsFile) {
+  for (const skin::Picture& p : MainWindowPictures()) {
+    SCOPED_TRACE(p.name.toStdString());
+    const QImage drawn = skin::Render(p);
+    EXPECT_EQ(drawn.size(), p.size);
+    const QImage back = ThroughFile(drawn);
+    ASSERT_EQ(back.size(), drawn.size());
+    EXPECT_LE(MeanDifference(drawn, back), 8.0);
+  }
 }
 
 // Every file the window loads is painted.
@@ -75,8 +122,7 @@
 // The completion title reads a success, a failure or a wait: the panel's
 // picture marks none of them, so the title's row across the panel is plain.
 TEST(MainWindowSkins, CompletionPanelMarksNoOutcome) {
-  skin::Registry pictures;
-  skin::AddMainWindowPictures(pictures);
+  const skin::Registry pictures = MainWindowPictures();
   const auto it = std::find_if(pictures.begin(), pictures.end(),
                                [](const skin::Picture& p) { return p.name == QStringLiteral("0104d.gif"); });
   ASSERT_NE(it, pictures.end());
@@ -100,14 +146,24 @@
   p.setFont(skin::Rounded(40));
   p.drawText(QRect(0, 0, 300, 60), Qt::AlignCenter, QStringLiteral("대기 접수"));
   p.end();
-  QTemporaryDir dir;
-  QString error;
-  ASSERT_TRUE(skin::WriteGif(image, dir.filePath("t.gif"), &error)) << error.toStdString();
-  const QImage back(dir.filePath("t.gif"));
+  const QImage back = ThroughFile(image);
   ASSERT_EQ(back.size(), image.size());
   EXPECT_EQ(QColor(back.pixel(290, 5)), QColor(0xFB, 0xF8, 0xF4));
   EXPECT_EQ(QColor(back.pixel(250, 100)), QColor(0xFB, 0xF8, 0xF4));
 }
 
+// A file that cannot be written is reported with a message, so a skin that
+// was not renewed does not go unnoticed.
+TEST(MainWindowSkins, UnwritableFileIsReported) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(QColor(0xFB, 0xF8, 0xF4));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  // The path of a directory cannot be opened as a file.
+  EXPECT_FALSE(skin::WriteGif(image, dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace kiosk
